The graph record tests only prove that values assigned straight to the fields land at the documented byte offsets, and that a new graph reads as empty. They say nothing about what the record holds after a sound really uses the graph, which is what another module reads.

Please cover the record's bytes after plotting functions, plotting one again with a different argument, adding points to series 0, truncating and clearing. The start of a series is also worked out separately in two tests and should be stated once. Existing checks must keep their strength.

The graph record is a contract between two modules. A mini-plugin hands over an address, and the reader on the other side takes doubles, counts and pointers from fixed byte offsets. The tests here read the record the same way, through `readAt`, so they are the right place to state what such a reader finds.

At present the first graph case fills the record by hand. It sets `graph->dirty = true`, then walks the four series and stores `series.in`, the count and the rest directly. That proves where each field sits. It does not prove that the operations a sound calls leave those fields in the state a reader expects.

The second graph case covers the other extreme, a graph nobody has touched, where the counts, function and hash of every series read as zero and `isActive()` is false. Between these two cases lies everything a sound normally does: `plot`, `+=`, `truncate` and `clear`. A mistake in one of them could leave every offset correct and still hand over a misleading record.

There is also a small duplication that gets worse as cases are added. One test computes a series start as 48 plus `s` times a local `seriesSize` of 705656, and the other writes the same sum with the literal. For series 1 both give 705704. New cases would need the sum many more times, so I want it in one function, `seriesStart`, with the description of the series layout beside it.

The SDK already has a table of these offsets, `GraphLayout`, and I could read the numbers from there. I prefer to keep them written out in the test. If the expectations came from the same table as the header's own assertions, a wrong change to the table and the struct together would carry the test along with it. Independent literals are what make this test worth having.

A full reader class with one accessor per field is the other option. It would mean rewriting every existing expectation, although most of them are already clear. A function for the series start and a check for one point, `expectPoint`, remove the arithmetic that is easy to get wrong and leave the other reads as they are. Both existing loops keep their `base` variable, so their expectations need no change.

For plotting I use two plain functions, `line` with a slope argument and `parabola` without one. With the x range set to -2 to 2, `plot` samples 1,025 points. For `line` with slope 2, point 0 is (-2, -3) and point 1024 is (2, 5). In the record, the x of point 1024 sits at 48 + 24 + 1024 × 16, which is 16456, and its y is 8 bytes later. Today no case looks at bytes that `plot` has written.

The second function must land in the second series. For `parabola`, point 256 has x = -2 + 256 × 4 / 1024 = -1 and y = 1, and its bytes start at 705704 + 24 + 4096, which is 709824. I choose inputs like these because every value is exact in a double. Plain `EXPECT_EQ` is therefore safe, and no tolerance is needed to hide a wrong byte.

A function pointer is its own identity, so the pointer field of each series must hold the address of the function it shows. I compare it as a `std::uintptr_t`, as the existing test does. Nothing calls through that pointer, because for a foreign reader it is only an identity.

Plotting `line` again with slope 3 is the most interesting case. The identity matches, so the same series is reused and the series count stays 2. The argument hash differs, so the points are computed again and the last one becomes (2, 7). I only require that the hash changes. Its exact value depends on the standard library's `std::hash`, and pinning that value would make the test fail on another toolchain for no good reason.

Adding points needs its own case because of a property that is easy to miss. `+=` goes to series 0 without creating a series, so the count at offset 40 remains 0 although series 0 holds data. A reader that trusted only that count would draw nothing. The case adds the point (7, -8) and then the bare value 2.5. The bare value takes the current point count as its x, so it is stored as (1, 2.5), and the point count reads 2.

For truncation I plot both functions without setting a range, which also shows that the default of -1 to 1 is stored in the x axis. `truncate (100)` applies one limit to both kinds of count. The series count is 2 and stays 2, while each plotted series drops from 1,025 points to 100. A limit between those numbers shows both halves of the rule at once.

After `clear`, the four axis bounds, the series count, and each series' point count, function and hash must all read as zero again, but the dirty byte must be 1. That last check separates a cleared graph from a new one, where the byte is 0. I reset the flag before clearing, so the byte can only come from `clear` itself. I deliberately do not check the old point bytes: `clear` resets the counts and does not promise to erase the storage, and a reader should stop at the count anyway.

No existing expectation is weakened. The two loops read the same offsets as before, since `seriesStart` returns the same sum, and the raw eight-byte reads of a new graph's axes stay as they are. The opening comment needs to say that results of the graph's operations are covered too. I also include `<cstddef>` directly, because the shared function returns `std::size_t`.

@@ -1,10 +1,12 @@
 // The records a mini-plugin hands the plug-in by address (graph, console, debug audio) keep
-// their byte layout: values written through the types are found at the documented offsets,
+// their byte layout: values written through the types, and what the graph's own operations
+// (plotting, adding points, truncating, clearing) leave, are found at the documented offsets,
 // read back with plain byte copies as another module or process sees them.
 #include <vemra.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,26 @@
     return value;
 }
 
+// Where series s starts in a graph record: the series array starts at 48, after the axes at 8 to
+// 40 and the count at 40. Each series is 8 leading bytes, in at 8, count at 16, then 44,101 points
+// of 16 bytes from offset 24 (705,616 bytes), then function at 705,640 and hash at 705,648, ending
+// at 705,656.
+std::size_t seriesStart (int s)
+{
+    return 48 + (std::size_t) s * 705656;
+}
+
+// Checks point i of series s by its bytes, x first, then y.
+void expectPoint (const void* record, int s, int i, double x, double y)
+{
+    const std::size_t offset = seriesStart (s) + 24 + (std::size_t) i * 16;
+    EXPECT_EQ (readAt<double> (record, offset), x) << "series " << s << ", point " << i;
+    EXPECT_EQ (readAt<double> (record, offset + 8), y) << "series " << s << ", point " << i;
+}
+
+double line (double x, double slope) { return slope * x + 1; }
+double parabola (double x) { return x * x; }
+
 TEST (DebugRecordLayout, GraphFieldsSitAtTheirFixedOffsets)
 {
     EXPECT_EQ (sizeof (vemra::Graph), 2822680u);
@@ -32,9 +54,6 @@
     graph->data.count = 3;
     graph->dirty = true;
 
-    // Each series is 8 leading bytes, in at 8, count at 16, then 44,101 points of 16 bytes from
-    // offset 24 (705,616 bytes), then function at 705,640 and hash at 705,648, ending at 705,656.
-    const std::size_t seriesSize = 705656;
     for (int s = 0; s < 4; ++s)
     {
         auto& series = graph->data.items[s];
@@ -60,8 +79,7 @@
     for (int s = 0; s < 4; ++s)
     {
         SCOPED_TRACE (s);
-        // The series array starts at 48, after the axes at 8 to 40 and the count at 40.
-        const std::size_t base = 48 + (std::size_t) s * seriesSize;
+        const std::size_t base = seriesStart (s);
         EXPECT_EQ (readAt<float> (record, base + 8), 0.25f * (float) (s + 1));
         EXPECT_EQ (readAt<std::uint32_t> (record, base + 16), 100u + (std::uint32_t) s);
         EXPECT_EQ (readAt<double> (record, base + 24), 10.0 + s);
@@ -74,6 +92,32 @@
     }
 }
 
+TEST (DebugRecordLayout, PlottedFunctionsFillOneSeriesEach)
+{
+    auto graph = std::make_unique<vemra::Graph>();
+    (*graph) (-2, 2);
+    graph->plot (line, 2.0);
+    graph->plot (parabola);
+
+    const void* record = graph.get();
+    EXPECT_EQ (readAt<std::uint32_t> (record, 40), 2u);
+    // A plot samples 1,025 points, both ends of the x range included.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ (readAt<std::uint32_t> (record, seriesStart (s) + 16), 1025u) << s;
+    expectPoint (record, 0, 0, -2, -3);
+    expectPoint (record, 0, 1024, 2, 5);
+    expectPoint (record, 1, 256, -1, 1);
+    EXPECT_EQ (readAt<std::uintptr_t> (record, seriesStart (0) + 705640), reinterpret_cast<std::uintptr_t> (&line));
+    EXPECT_EQ (readAt<std::uintptr_t> (record, seriesStart (1) + 705640), reinterpret_cast<std::uintptr_t> (&parabola));
+
+    // Another argument renews the hash and the points of the series that shows the function.
+    const auto hash = readAt<std::uint64_t> (record, seriesStart (0) + 705648);
+    graph->plot (line, 3.0);
+    EXPECT_EQ (readAt<std::uint32_t> (record, 40), 2u);
+    EXPECT_NE (readAt<std::uint64_t> (record, seriesStart (0) + 705648), hash);
+    expectPoint (record, 0, 1024, 2, 7);
+}
+
 TEST (DebugRecordLayout, ANewGraphIsEmptyWithZeroAxesAndNotDirty)
 {
     auto graph = std::make_unique<vemra::Graph>();
@@ -85,13 +129,55 @@
         EXPECT_EQ (readAt<std::uint64_t> (record, offset), 0u) << offset;
     for (int s = 0; s < 4; ++s)
     {
-        const std::size_t base = 48 + (std::size_t) s * 705656;
+        const std::size_t base = seriesStart (s);
         EXPECT_EQ (readAt<std::uint32_t> (record, base + 16), 0u);
         EXPECT_EQ (readAt<std::uintptr_t> (record, base + 705640), 0u);
         EXPECT_EQ (readAt<std::uint64_t> (record, base + 705648), 0u);
     }
     EXPECT_EQ (readAt<std::uint8_t> (record, 2822672), 0u);
     EXPECT_FALSE (graph->isActive());
+}
+
+TEST (DebugRecordLayout, AddedPointsGoToSeriesZeroWithoutCountingIt)
+{
+    auto graph = std::make_unique<vemra::Graph>();
+    *graph += vemra::Point { 7, -8 };
+    *graph += 2.5;
+
+    const void* record = graph.get();
+    // The count at 40 is of plotted series only: a reader finds added points in series 0 itself.
+    EXPECT_EQ (readAt<std::uint32_t> (record, 40), 0u);
+    EXPECT_EQ (readAt<std::uint32_t> (record, seriesStart (0) + 16), 2u);
+    expectPoint (record, 0, 0, 7, -8);
+    expectPoint (record, 0, 1, 1, 2.5);
+}
+
+TEST (DebugRecordLayout, TruncatingLimitsTheCountsAndClearingZeroesThem)
+{
+    auto graph = std::make_unique<vemra::Graph>();
+    graph->plot (line, 2.0);
+    graph->plot (parabola);
+    const void* record = graph.get();
+    EXPECT_EQ (readAt<double> (record, 8), -1.0);
+    EXPECT_EQ (readAt<double> (record, 16), 1.0);
+
+    graph->truncate (100);
+    EXPECT_EQ (readAt<std::uint32_t> (record, 40), 2u);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ (readAt<std::uint32_t> (record, seriesStart (s) + 16), 100u) << s;
+
+    graph->setDirty (false);
+    graph->clear();
+    for (std::size_t offset = 8; offset < 40; offset += 8)
+        EXPECT_EQ (readAt<double> (record, offset), 0.0) << offset;
+    EXPECT_EQ (readAt<std::uint32_t> (record, 40), 0u);
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (readAt<std::uint32_t> (record, seriesStart (s) + 16), 0u) << s;
+        EXPECT_EQ (readAt<std::uintptr_t> (record, seriesStart (s) + 705640), 0u) << s;
+        EXPECT_EQ (readAt<std::uint64_t> (record, seriesStart (s) + 705648), 0u) << s;
+    }
+    EXPECT_EQ (readAt<std::uint8_t> (record, 2822672), 1u);
 }
 
 TEST (DebugRecordLayout, ConsoleIsTextThenPaddingThenLength)
